The defaults for automatic downloads, background downloads and storage durations are written twice: once as getter fallbacks and again in the reset functions, with only a comment asking that the download values stay equal. The video and document fallbacks are also plain text, so a misspelling would silently mean "always". Give each plain setting here one typed default that its getter uses, and that the reset functions use where they cover the setting. Changing a default should then take one correction, checked by the compiler. Stored keys, stored values and what callers read must stay exactly as they are.

The plain settings here are simple, but what an absent entry means is spread over several functions. The getter for videos falls back to the text "wifiOrWiredNetwork", and resetAutoDownloadSettingsForChat writes AutoDownloadAttachment::wifiOrWiredNetwork as a real entry. These are two statements of the same fact, and only the comment above the reset function connects them. If somebody changes one and misses the other, an installation that was never configured and one that was just reset behave differently, although the user expects both to have the defaults.

The form of the download fallbacks makes this worse. They are strings that go through adaFromString, which turns any text that names no enumerator into AutoDownloadAttachment::always. A typing mistake in the default for videos or documents would therefore compile, run and download over every kind of connection. The existing comment warns about exactly this, which tells me that the representation is wrong: a default that is an enumerator cannot be misspelt without a compiler error.

The storage durations have a milder form of the same duplication. Both getters use value_or(0), and resetStorageDurationSettings passes a literal 0 to both setters. The background flag has true in its getter and again in the download reset. The choice for opening links and the flag for including attachments in a backup each state their default once, but they state it in a function body, away from the key it belongs to.

I want the key and the default to be declared together. A small template, SettingEntry, holds a QString key and a defaultValue of the setting's own type, and the constants that are bare keys today become instances of it. They keep their names, so kAutoDownloadVideos still identifies the video setting, and a reader finds its key and its default in one declaration. The getters and the reset functions then both take defaultValue from there.

The smallest alternative is a set of separate default constants beside the keys. That removes the duplicated literals, but nothing ties a default to its key, and a getter could still combine the key for videos with the default for documents. Another alternative is to let the reset functions remove the entries, so that the getters supply the defaults. That changes what is stored and probably also who is notified, because removeSetting is documented as a removal without notification. I keep the resets writing explicit entries.

I also considered putting the reading and writing into the entry type itself, with get and put functions on it. The helpers such as globalText and putText are protected members of the base class, so code in the unnamed namespace cannot call them. Working around that needs new declarations in a header, which is too much for this purpose. The member functions therefore keep making the store calls and pass entry.key, and the entry remains plain data.

One distinction in the download settings has to survive. A missing entry and an unreadable entry do not mean the same thing: missing gives the setting's default, while text that names no enumerator gives always, even for videos and documents. It is tempting to use the new default for both, but that would change what a caller gets for existing stored data. The helper, now adaFromStored, takes the optional text and the entry, returns entry.defaultValue only when there is no text, and otherwise keeps the fallback to always.

Take the video setting with no entry in the map. At present globalText gives nothing, value_or supplies "wifiOrWiredNetwork", and adaFromString looks that name up and returns AutoDownloadAttachment::wifiOrWiredNetwork. With the typed entry, adaFromStored sees the empty optional and returns kAutoDownloadVideos.defaultValue, which is the same enumerator, without a lookup by name. If the stored text is "sometimes", both forms fail to find an enumerator and return AutoDownloadAttachment::always.

Opening links follows a different rule, and I leave that rule alone. olFromString treats missing text and unknown text alike, and both give OpenLinks::defaultBrowser. It now reads that value from kOpenLinks.defaultValue, so an absent entry and a stored "somethingElse" still give defaultBrowser. Forcing both enumerations through one generic reader would need a further field for the unknown case, and two short functions with different rules are easier to read than that.

For the numbers and flags the replacement is direct. With no entry, getStorageDurationFiles returns 0 today through value_or(0), and it returns kStorageDurationFiles.defaultValue, also 0, afterwards. The entry is declared with qint64, so the type passed to putSetting during a reset is still qint64, as it is when the literal goes through the setter's parameter. The background flag reads as true when absent, and its first toggle still stores false.

The order of writes in the two reset functions matters a little, because a put through the topic notifies listeners. I keep the sequence: attachments before files for the durations, and images, videos, documents and then the background flag for the downloads. The reset functions also still go through the public setters, so the enumerators are converted to names in the same place as for an ordinary write.

The stored keys are the part I must not disturb. The two duration keys are spelt without a leading "k" although their constants have one, and tidying that while moving them would orphan saved values. Each string is carried over as it stands, and the comment that warns about this stays with the declarations. kCurrentBackupPassword remains a bare QString, because a password has no default that a getter could supply.

Several comments become false or pointless with this change. The warning about spelling the default text goes, because that text no longer exists. The demand that the reset values match the getter fallbacks goes too, because both now read the same member. The remaining comments that quote true, zero or defaultBrowser refer to the default instead, so that a later change of a default does not leave stale prose behind. The introduction at the top says where the defaults are declared.

A test should pin down the values themselves, since the types alone do not prove that a default is right. On an empty map it should expect always for images, wifiOrWiredNetwork for videos and documents, true for background downloads, defaultBrowser for links, 0 for both durations and false for including attachments. It should then store an unknown name for videos and expect always, and finally change the download and duration settings, reset them and expect the same values as on the empty map. Checking the literal keys in the map after the resets also guards the saved data.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to the account-wide download, link, storage-duration and backup entries of
- * the settings store. Plain values pass through the base class helpers: a getter supplies the
- * default when an entry is absent, a setter writes the entry, and enumerations are kept as
+ * the settings store. Each plain value has one declaration below, with its stored key and its
+ * default. It passes through the base class helpers: a getter supplies the declared default when
+ * an entry is absent, a setter writes the entry, and enumerations are kept as
  * enumerator names. The backup password takes another path: it belongs in the secure storage under
  * an entry named after the current account, and a copy found in the settings map is moved there on
  * the next read. Both password coroutines therefore need a current account and a secure storage
@@ -20,22 +21,39 @@
 
 const Logger dataAndStorageSettingsLogger(QStringLiteral("DataAndStorageSettingsManager"));
 
+// One plain setting: the key it is stored under and the value that an absent entry stands for.
+// The getters and the reset functions both take the default from here.
+template <typename T>
+struct SettingEntry {
+  QString key;
+  T defaultValue;
+};
+
 // These strings are the stored keys, so changing one orphans the values already saved under it.
 // The two duration keys carry no "k" at the front.
-const QString kAutoDownloadImages = QStringLiteral("kAutoDownloadImages");
-const QString kAutoDownloadVideos = QStringLiteral("kAutoDownloadVideos");
-const QString kAutoDownloadDocuments = QStringLiteral("kAutoDownloadDocuments");
-const QString kEnableBackgroundDownloads = QStringLiteral("kEnableBackgroundDownloads");
-const QString kOpenLinks = QStringLiteral("kOpenLinks");
-const QString kStorageDurationFiles = QStringLiteral("StorageDurationFiles");
-const QString kStorageDurationAttachments = QStringLiteral("StorageDurationAttachments");
-const QString kBackupIncludeAttachments = QStringLiteral("kBackupIncludeAttachments");
+const SettingEntry<AutoDownloadAttachment> kAutoDownloadImages{
+    QStringLiteral("kAutoDownloadImages"), AutoDownloadAttachment::always};
+const SettingEntry<AutoDownloadAttachment> kAutoDownloadVideos{
+    QStringLiteral("kAutoDownloadVideos"), AutoDownloadAttachment::wifiOrWiredNetwork};
+const SettingEntry<AutoDownloadAttachment> kAutoDownloadDocuments{
+    QStringLiteral("kAutoDownloadDocuments"), AutoDownloadAttachment::wifiOrWiredNetwork};
+const SettingEntry<bool> kEnableBackgroundDownloads{
+    QStringLiteral("kEnableBackgroundDownloads"), true};
+const SettingEntry<OpenLinks> kOpenLinks{QStringLiteral("kOpenLinks"), OpenLinks::defaultBrowser};
+const SettingEntry<qint64> kStorageDurationFiles{QStringLiteral("StorageDurationFiles"), 0};
+const SettingEntry<qint64> kStorageDurationAttachments{
+    QStringLiteral("StorageDurationAttachments"), 0};
+const SettingEntry<bool> kBackupIncludeAttachments{
+    QStringLiteral("kBackupIncludeAttachments"), false};
+// A bare key: the password has no default.
 const QString kCurrentBackupPassword = QStringLiteral("kCurrentBackupPassword");
 
-// Falls back to always only for text that names no enumerator; what a missing entry means is
-// decided by the getters before they call this.
-AutoDownloadAttachment adaFromString(const QString& text) {
-  return enumFromName<AutoDownloadAttachment>(text).value_or(AutoDownloadAttachment::always);
+// Missing text gives the default of the entry. Text that names no enumerator gives always
+// instead, whatever that default is.
+AutoDownloadAttachment adaFromStored(const std::optional<QString>& text,
+                                     const SettingEntry<AutoDownloadAttachment>& entry) {
+  if (!text) return entry.defaultValue;
+  return enumFromName<AutoDownloadAttachment>(*text).value_or(AutoDownloadAttachment::always);
 }
 
 // A value without an enumerator name is stored as "always", so that no empty text is written.
@@ -45,9 +63,9 @@
 }
 
 // Missing text and unknown text take the same way out: neither names an enumerator, so both give
-// defaultBrowser.
+// the default of kOpenLinks.
 OpenLinks olFromString(const std::optional<QString>& text) {
-  return enumFromName<OpenLinks>(text.value_or(QString())).value_or(OpenLinks::defaultBrowser);
+  return enumFromName<OpenLinks>(text.value_or(QString())).value_or(kOpenLinks.defaultValue);
 }
 
 // The pointer is non-owning and may be null, so the callers test it before use.
@@ -61,77 +79,75 @@
     : SettingsTopic(store, &dataAndStorageSettingsLogger) {}
 
 AutoDownloadAttachment DataAndStorageSettingsManager::getAutoDownloadImagesForChat() const {
-  return adaFromString(globalText(kAutoDownloadImages).value_or(QStringLiteral("always")));
-}
-// The default is text that still goes through adaFromString, so it must spell the enumerator
-// exactly; a misspelt one would turn into always.
+  return adaFromStored(globalText(kAutoDownloadImages.key), kAutoDownloadImages);
+}
 AutoDownloadAttachment DataAndStorageSettingsManager::getAutoDownloadVideosForChat() const {
-  return adaFromString(
-      globalText(kAutoDownloadVideos).value_or(QStringLiteral("wifiOrWiredNetwork")));
+  return adaFromStored(globalText(kAutoDownloadVideos.key), kAutoDownloadVideos);
 }
 AutoDownloadAttachment DataAndStorageSettingsManager::getAutoDownloadDocumentsForChat() const {
-  return adaFromString(
-      globalText(kAutoDownloadDocuments).value_or(QStringLiteral("wifiOrWiredNetwork")));
+  return adaFromStored(globalText(kAutoDownloadDocuments.key), kAutoDownloadDocuments);
 }
 void DataAndStorageSettingsManager::setAutoDownloadImagesForChat(AutoDownloadAttachment value) {
-  putText(kAutoDownloadImages, adaToString(value));
+  putText(kAutoDownloadImages.key, adaToString(value));
 }
 void DataAndStorageSettingsManager::setAutoDownloadVideosForChat(AutoDownloadAttachment value) {
-  putText(kAutoDownloadVideos, adaToString(value));
+  putText(kAutoDownloadVideos.key, adaToString(value));
 }
 void DataAndStorageSettingsManager::setAutoDownloadDocumentsForChat(AutoDownloadAttachment value) {
-  putText(kAutoDownloadDocuments, adaToString(value));
+  putText(kAutoDownloadDocuments.key, adaToString(value));
 }
 
 bool DataAndStorageSettingsManager::getBackgroundDownloadForChat() const {
-  return globalBool(kEnableBackgroundDownloads, true);
+  return globalBool(kEnableBackgroundDownloads.key, kEnableBackgroundDownloads.defaultValue);
 }
 void DataAndStorageSettingsManager::setBackgroundDownloadForChat(bool value) {
-  putSetting(kEnableBackgroundDownloads, value);
-}
-// An absent entry reads as true, so the first toggle stores false.
+  putSetting(kEnableBackgroundDownloads.key, value);
+}
+// An absent entry reads as the default, so the first toggle stores the opposite of the default.
 void DataAndStorageSettingsManager::toggleBackgroundDownloadForChat() {
   setBackgroundDownloadForChat(!getBackgroundDownloadForChat());
 }
 
 OpenLinks DataAndStorageSettingsManager::getOpenLinksForChat() const {
-  return olFromString(globalText(kOpenLinks));
-}
-
-// Zero stands for both "never set" and a stored 0; callers cannot tell them apart.
+  return olFromString(globalText(kOpenLinks.key));
+}
+
+// "Never set" and a stored copy of the default read the same; callers cannot tell them apart.
 qint64 DataAndStorageSettingsManager::getStorageDurationFiles() const {
-  return globalInt(kStorageDurationFiles).value_or(0);
+  return globalInt(kStorageDurationFiles.key).value_or(kStorageDurationFiles.defaultValue);
 }
 qint64 DataAndStorageSettingsManager::getStorageDurationAttachments() const {
-  return globalInt(kStorageDurationAttachments).value_or(0);
+  return globalInt(kStorageDurationAttachments.key)
+      .value_or(kStorageDurationAttachments.defaultValue);
 }
 void DataAndStorageSettingsManager::setStorageDurationFiles(qint64 days) {
-  putSetting(kStorageDurationFiles, days);
+  putSetting(kStorageDurationFiles.key, days);
 }
 void DataAndStorageSettingsManager::setStorageDurationAttachments(qint64 days) {
-  putSetting(kStorageDurationAttachments, days);
-}
-
-// Stores explicit zeros instead of removing the entries; the getters return 0 either way.
+  putSetting(kStorageDurationAttachments.key, days);
+}
+
+// Stores the defaults explicitly instead of removing the entries; the getters return the same
+// values either way.
 void DataAndStorageSettingsManager::resetStorageDurationSettings() {
-  setStorageDurationAttachments(0);
-  setStorageDurationFiles(0);
-}
-
-// Writes the defaults as real entries, so these values must be kept equal to the fallbacks in the
-// getters above. The choice for opening links is left as it is.
+  setStorageDurationAttachments(kStorageDurationAttachments.defaultValue);
+  setStorageDurationFiles(kStorageDurationFiles.defaultValue);
+}
+
+// Writes the defaults as real entries, so a default that changes later does not reach a store that
+// was reset before. The choice for opening links is left as it is.
 void DataAndStorageSettingsManager::resetAutoDownloadSettingsForChat() {
-  setAutoDownloadImagesForChat(AutoDownloadAttachment::always);
-  setAutoDownloadVideosForChat(AutoDownloadAttachment::wifiOrWiredNetwork);
-  setAutoDownloadDocumentsForChat(AutoDownloadAttachment::wifiOrWiredNetwork);
-  setBackgroundDownloadForChat(true);
+  setAutoDownloadImagesForChat(kAutoDownloadImages.defaultValue);
+  setAutoDownloadVideosForChat(kAutoDownloadVideos.defaultValue);
+  setAutoDownloadDocumentsForChat(kAutoDownloadDocuments.defaultValue);
+  setBackgroundDownloadForChat(kEnableBackgroundDownloads.defaultValue);
 }
 
 bool DataAndStorageSettingsManager::getBackupIncludeAttachments() const {
-  return globalBool(kBackupIncludeAttachments, false);
+  return globalBool(kBackupIncludeAttachments.key, kBackupIncludeAttachments.defaultValue);
 }
 void DataAndStorageSettingsManager::toggleBackupIncludeAttachments() {
-  putSetting(kBackupIncludeAttachments, !getBackupIncludeAttachments());
+  putSetting(kBackupIncludeAttachments.key, !getBackupIncludeAttachments());
 }
 
 QString DataAndStorageSettingsManager::backupPasswordEntryName(const QString& accountGuid) {
